The score view tests leave several command results unchecked. Some tests read a command's enabled or checked state without confirming that the view has the command, so an unknown command can pass as "not checked". Redo after a note entry, copying a selection, and a cancelled or unavailable palette, colour, translation level or braille display dialog also need cases.

Make the command state checks fail for a command the view does not have. Cover redo and copy, and show that a declined dialog leaves the score and the settings as they were. The existing checks must stay.

The tests that read a command's state all do it by hand. They declare `enabled`, `checkable` and `checked`, pass them to `view->commandState`, and then look at one of the three. The function's return value says whether the view has the command at all, and the three references describe its state only when that value is true. Some of the tests assert the return value and others drop it.

The weakest place is the loop over the note value commands after 128ths are chosen. It calls `commandState` for each id, ignores the answer, and expects `checked` to be false. Suppose 42484 were lost from the view's commands. The call would return false, `checked` would probably keep the false left by the id before it, and the expectation would pass. The loop is meant to prove that no note value shows a check mark, but it would also accept a view that no longer has the command.

The paste check after the cut and the pickup check ignore the return value too, but they expect true from variables that start as false, so an unknown command would fail there anyway. The failure would only be misleading, because it would say that paste is disabled when in fact the command is missing. One way of reading the state for all of these tests removes both problems and a fair amount of repetition.

I put a small `CommandState` struct and a `stateOf` function in the fixture. `stateOf` expects the view to know the command and names the id when it does not. With the example above, `stateOf(42484)` fails at once on the return value, whatever `checked` holds. I use `EXPECT_TRUE` there and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

One detail must not get lost in the move. The check that 42488 is disabled starts with `enabled` set to true, so a view that never writes the variable is caught. A helper that always starts from false would quietly weaken that check. `stateOf` therefore asks twice, once with all three values false and once with all three true, and expects both answers to agree. This relies on `commandState` filling in all three values for a known command, which is what its declaration promises.

The note entry test undoes the entry but stops there. Undo and redo belong together, and the codes before and after the entry are both easy to have at hand, so I continue the same test. Redo must be disabled before the undo and enabled after it. Running 57644 must bring back exactly the codes the entry produced, and a further undo must return to the first state. The codes are captured before 128ths are chosen, so the comparison concerns the entry alone.

Copy needs a test of its own next to the cut. The cut test checks that the notes go, that paste becomes available and that undo brings the notes back. For copy the interesting part is the opposite: the command is enabled with a selection and makes paste available, yet the part keeps its codes, the document is not modified and there is nothing to undo. I do not assert whether the selection survives a copy, because I would be guessing at the intended behaviour.

Both tests need the notes of the second measure selected, so the loop that does this moves into a `selectNotes` function in the fixture. It keeps the same two conditions, the measure number and the kind `eDNote`, and it stops on a missing line before it reads a symbol. The assertion that something was selected stays in the cut test and is repeated in the copy test, because a fatal failure inside a helper only leaves the helper and not the test.

The other group concerns dialogs that do not end in Ok. `DialogOutcome` has two such values. For `NotAvailable` the view is supposed to say that the command is not available and do nothing else, and for `Cancelled` it should simply do nothing. The scripted dialogs hand back their values whatever the outcome is, so a handler that uses a value without looking at the outcome is easy to expose once a test asks for it.

`runDeclined` runs a command under one of these two outcomes and checks what the user is told: no box after a cancel, and one box with the text for a service that is not started when the dialog is missing. It clears the boxes first and sets the outcome back to `Ok` afterwards, so that a later command in the same test is answered normally. I considered a separate test for each outcome and each dialog, but they would differ in little besides the id and the box, so a loop over `kDeclined` is clearer.

For the palette I script the sign `{eDDot, 0, 0}` and run 42505. If the view ignored the outcome, the dot would be entered at the caret, `codesOf(part(0, 0))` would differ from `before`, and the document would become modified. With a view that respects the outcome, the codes are equal, the document is unmodified and undo stays disabled. The test also checks that palette 361 was opened, because a command that never ran would satisfy the other checks too. It ends by accepting the same palette, and the dot must then be the first symbol, which proves that the scripted sign could have been entered all along.

The settings get one test for three dialogs: the colour, the translation level and the braille display. Each is scripted with an answer that should differ from the value in force. The message level is 3 in the settings and 9 in the dialog, so a handler that kept the answer would show 9 where the test expects 3. The realtime move is first stored as 0 through an accepted dialog and then answered with 1, so `setting("PinRealtimeMove")` must still be "0" after each declined run.

It is not enough to compare the settings record there, because a handler could leave the record alone and still write the stored text or change the colour used for drawing. So the test also compares the stored `ViewColors` and `TransMessageLevel` texts with what they were before, and the braille colour in `view_colors` with the one read at the start. The colour and braille display dialogs record what they were opened with. On the second pass that also shows that the value declined on the first pass is not offered again.

The enabling table and the pickup test change only in how they read the state, with one addition: after the undo brings the pickup flag back to 0, its command must no longer be checked. Nothing here calls for a change in the program. What these tests expect follows from the declared outcomes and from checks that already stand beside them, though the handlers for the declined colour and braille display dialogs still have to be confirmed by running the suite.

@@ -263,6 +263,55 @@
         return result;
     }
 
+    struct CommandState {
+        bool enabled = false;
+        bool checkable = false;
+        bool checked = false;
+    };
+    // The state the view gives for the command. A command the view does not have fails here. The
+    // question is put twice, from all false and from all true, so a value the view leaves unset is
+    // not taken for its answer.
+    CommandState stateOf(int id)
+    {
+        CommandState state;
+        CommandState again{true, true, true};
+        EXPECT_TRUE(view->commandState(id, state.enabled, state.checkable, state.checked)) << id;
+        EXPECT_TRUE(view->commandState(id, again.enabled, again.checkable, again.checked)) << id;
+        EXPECT_EQ(std::tie(state.enabled, state.checkable, state.checked),
+            std::tie(again.enabled, again.checkable, again.checked)) << id;
+        return state;
+    }
+
+    // Adds the notes of the measure that stand on the line to the selection.
+    void selectNotes(const GlLine* line, int measure)
+    {
+        ASSERT_NE(line, nullptr);
+        for (int i = 0; i < line->getSymbolCount(); ++i) {
+            const GlSymbol* placed = line->getSymbol(i);
+            if (placed->getMeasureNo() == measure && placed->getKind() == eDNote)
+                view->trans().addToSelection(*view->caret(), placed->getId(), 1);
+        }
+    }
+
+    // The outcomes after which a command may not use what its dialog wrote.
+    static constexpr DialogOutcome kDeclined[] = {DialogOutcome::Cancelled, DialogOutcome::NotAvailable};
+
+    // Runs the command with its dialog answering one of kDeclined. A cancel passes without a box;
+    // a missing dialog is told to the user in one. Later dialogs answer Ok again.
+    void runDeclined(int id, DialogOutcome answer)
+    {
+        prompter->boxes.clear();
+        dialogs.outcome = answer;
+        run(id);
+        dialogs.outcome = DialogOutcome::Ok;
+        if (answer == DialogOutcome::Cancelled) {
+            EXPECT_TRUE(prompter->boxes.empty()) << id;
+            return;
+        }
+        ASSERT_EQ(prompter->boxes.size(), 1u) << id;
+        EXPECT_EQ(prompter->lastText(), app_strings::load(app_strings::kServiceNotStarted)) << id;
+    }
+
     RecordingTalker talker;
     ScriptedDialogs dialogs;
     // Declared after the dialogs, so it is destroyed before them and the slot never points to
@@ -407,21 +456,24 @@
     // the eighths chosen before.
     EXPECT_EQ(part(0, 0).getSymbol(0)->code(), note(4, 3));
     EXPECT_TRUE(app->scoreDocument->isModified());
+    const std::vector<SymbolCode> entered = codesOf(part(0, 0));
     run(42769); // 128ths: the stem is refused
-    bool enabled = true;
-    bool checkable = false;
-    bool checked = false;
     // With 128ths chosen, this command is known but disabled. None of the note value commands
     // listed below may then show a check mark.
-    ASSERT_TRUE(view->commandState(42488, enabled, checkable, checked));
-    EXPECT_FALSE(enabled);
-    for (int id : {42426, 42427, 42428, 42429, 42430, 42431, 42432, 42484}) {
-        view->commandState(id, enabled, checkable, checked);
-        EXPECT_FALSE(checked) << id;
-    }
+    EXPECT_FALSE(stateOf(42488).enabled);
+    for (int id : {42426, 42427, 42428, 42429, 42430, 42431, 42432, 42484})
+        EXPECT_FALSE(stateOf(id).checked) << id;
     // One undo is enough to get the first state back, so choosing 128ths after the entry left no
     // undo step of its own.
+    EXPECT_FALSE(stateOf(57644).enabled);
     run(57643); // undo
+    EXPECT_EQ(codesOf(part(0, 0)), before);
+    // Only now is there something to redo. It brings back the entry as it was, and the entry can
+    // be undone once more.
+    EXPECT_TRUE(stateOf(57644).enabled);
+    run(57644); // redo
+    EXPECT_EQ(codesOf(part(0, 0)), entered);
+    run(57643);
     EXPECT_EQ(codesOf(part(0, 0)), before);
 }
 
@@ -432,25 +484,35 @@
     const GlLine* line = lineOfMeasure(0, 1);
     caretTo(line, 0);
     // Select the notes of the second measure.
-    for (int i = 0; i < line->getSymbolCount(); ++i) {
-        const GlSymbol* placed = line->getSymbol(i);
-        if (placed->getMeasureNo() == 1 && placed->getKind() == eDNote)
-            view->trans().addToSelection(*view->caret(), placed->getId(), 1);
-    }
+    selectNotes(line, 1);
     ASSERT_GT(view->trans().getSelectedCount(), 0);
     // The cut takes the selection with it. It also fills the clipboard, which is what enables
     // paste, 57637, below.
     run(57635);
     EXPECT_EQ(view->trans().getSelectedCount(), 0);
     EXPECT_NE(codesOf(part(1, 0)), second);
-    bool enabled = false;
-    bool checkable = false;
-    bool checked = false;
-    view->commandState(57637, enabled, checkable, checked);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(stateOf(57637).enabled);
     // A single undo brings all the cut notes back together.
     run(57643);
     EXPECT_EQ(codesOf(part(1, 0)), second);
+}
+
+TEST_F(ScoreViewTest, CopyOfAMeasureLeavesTheScoreAsItIs)
+{
+    startOnScore();
+    const std::vector<SymbolCode> before = codesOf(part(1, 0));
+    const GlLine* line = lineOfMeasure(0, 1);
+    caretTo(line, 0);
+    selectNotes(line, 1);
+    ASSERT_GT(view->trans().getSelectedCount(), 0);
+    EXPECT_TRUE(stateOf(57634).enabled);
+    run(57634);
+    // The clipboard is filled as by a cut, but the copy is no edit: nothing is modified and there
+    // is nothing to undo.
+    EXPECT_TRUE(stateOf(57637).enabled);
+    EXPECT_EQ(codesOf(part(1, 0)), before);
+    EXPECT_FALSE(app->scoreDocument->isModified());
+    EXPECT_FALSE(stateOf(57643).enabled);
 }
 
 TEST_F(ScoreViewTest, EnablingRulesFollowTheCaretAndTheSelection)
@@ -484,12 +546,7 @@
             const GlSymbol* placed = line->getSymbol(0);
             view->trans().addToSelection(*view->caret(), placed->getId(), 1);
         }
-        bool enabled = false;
-        bool checkable = false;
-        bool checked = false;
-        // The returned value says that the command is known; whether it may run is in enabled.
-        ASSERT_TRUE(view->commandState(c.id, enabled, checkable, checked));
-        EXPECT_EQ(enabled, c.enabled) << c.id;
+        EXPECT_EQ(stateOf(c.id).enabled, c.enabled) << c.id;
     }
 }
 
@@ -565,6 +622,26 @@
     EXPECT_EQ(part(0, 0).getSymbol(0)->code(), codes::Dot);
 }
 
+TEST_F(ScoreViewTest, ADeclinedPaletteEntersNothing)
+{
+    startOnScore();
+    caretTo(lineOf(GlLine::kMusicLine, 0), 0);
+    const std::vector<SymbolCode> before = codesOf(part(0, 0));
+    dialogs.sign = {eDDot, 0, 0};
+    for (DialogOutcome answer : kDeclined) {
+        dialogs.asked.clear();
+        runDeclined(42505, answer);
+        // The palette was opened, so it is its answer that was left unused.
+        EXPECT_EQ(dialogs.asked, std::vector<int>{361});
+        EXPECT_EQ(codesOf(part(0, 0)), before);
+        EXPECT_FALSE(app->scoreDocument->isModified());
+        EXPECT_FALSE(stateOf(57643).enabled);
+    }
+    // The same sign from the same palette goes in once it is accepted.
+    run(42505);
+    EXPECT_EQ(part(0, 0).getSymbol(0)->code(), codes::Dot);
+}
+
 TEST_F(ScoreViewTest, TimeSignatureInAHeaderThatHasOneIsRefusedInEnglish)
 {
     startOnScore();
@@ -592,13 +669,10 @@
     run(42465);
     EXPECT_EQ(score().getPickupFlag(), 1);
     EXPECT_TRUE(app->scoreDocument->isModified());
-    bool enabled = false;
-    bool checkable = false;
-    bool checked = false;
-    view->commandState(42465, enabled, checkable, checked);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(stateOf(42465).checked);
     run(57643);
     EXPECT_EQ(score().getPickupFlag(), 0);
+    EXPECT_FALSE(stateOf(42465).checked);
     EXPECT_FALSE(app->scoreDocument->isModified());
 }
 
@@ -756,6 +830,40 @@
     // stored.
     run(42578);
     EXPECT_EQ(dialogs.shownPin.realtimeMove, 0);
+}
+
+TEST_F(ScoreViewTest, ADeclinedDialogLeavesTheSettingsAsTheyWere)
+{
+    startOnScore();
+    AppSettings::instance().messageLevel = 3;
+    // An accepted dialog stores the 0 that the declined ones below may not replace.
+    dialogs.pinRealtimeMove = 0;
+    run(42578);
+    ASSERT_EQ(setting("PinRealtimeMove"), "0");
+    const gdi::Color braille = view_colors::color(view_colors::kBraille);
+    const std::string storedColors = setting("ViewColors");
+    const std::string storedLevel = setting("TransMessageLevel");
+    const int repeatNotes = app->scoreDocument->showRepeatNotes;
+
+    dialogs.level = {9, 3, true, false, true, true};
+    dialogs.pinRealtimeMove = 1;
+    for (DialogOutcome answer : kDeclined) {
+        // The colour offered shows in the second round that the first one's choice was not kept.
+        runDeclined(42423, answer);
+        EXPECT_EQ(dialogs.presetColor, AppSettings::kDefaultViewColors[1]);
+        EXPECT_EQ(AppSettings::instance().viewColors[1], AppSettings::kDefaultViewColors[1]);
+        EXPECT_EQ(view_colors::color(view_colors::kBraille), braille);
+        EXPECT_EQ(setting("ViewColors"), storedColors);
+
+        runDeclined(42479, answer);
+        EXPECT_EQ(AppSettings::instance().messageLevel, 3);
+        EXPECT_EQ(setting("TransMessageLevel"), storedLevel);
+        EXPECT_EQ(app->scoreDocument->showRepeatNotes, repeatNotes);
+
+        runDeclined(42578, answer);
+        EXPECT_EQ(dialogs.shownPin.realtimeMove, 0);
+        EXPECT_EQ(setting("PinRealtimeMove"), "0");
+    }
 }
 
 // ---- the dialogs room's dialogs behind the program's own view dialogs ----
